The test that enters documents from two copies of the program repeats its own facts. The number of receipts a child enters stands in its comment and loop, and the parent's expected 400 is worked out from it by hand, twice. The name of the environment variable and the temporary directory's pattern are each spelled twice too. Please state each of these once, so that the parent's expectation follows the child's workload. A failure at any step of entering a receipt should also say which receipt it was. What the test checks must stay the same.

The test has two halves that must agree. The child loops with `i < 200`, and the parent expects 400 rows and 400 distinct `CIS_UCTU` values once children `a` and `b` have finished. Nothing in the code connects 400 to 200, and the comment above the child repeats 200 once more. The relation is simply two children times the child's loop count, and a reader has to work that out.

The cost shows as soon as somebody changes the workload. If the loop goes down to 50 for a quick local run, the two children store 100 receipts, while both expectations still ask for 400. The test then fails although the numbering works correctly. With a `DokladuKopie` constant the loop runs 50 times and the parent expects `2 * 50`, which is 100. At today's value of 200 the product is 400, so the check is exactly as strict as it is now.

The variable name has the same weakness. The child reads `BRIX_DOKLADY_POTOMEK`, and `spust` builds the assignment with the same name inside a longer literal. If the two drift apart, the child finds no root and skips. A skipped test normally leaves the exit status at 0, so the mistake would only surface later as missing rows in the parent's count. One constant, `PromennaKorene`, used on both sides rules that out.

While I am in `spust`, the environment block can be built more simply. Today each entry of `environ` is copied into a `std::string`, and a second loop then collects pointers to those copies. The copies serve no purpose, because the inherited entries are already `char*` and nobody modifies them here. I can push those pointers straight into `envp`, and only the one new assignment needs a string of its own. That string is a local variable and lives until `posix_spawn` has returned, just as the vector of copies does today. The order also stays: inherited entries first, then the root's variable, then the null terminator.

I considered setting the variable in the parent with `qputenv` and passing `environ` itself, which would be shorter still. I reject it because the child's test lives in the same binary and decides by this variable whether to run. If the parent's own environment carried it, a repeated or shuffled run could execute the child's work inside the parent process. Passing the variable only to the spawned process keeps that decision clean.

The loop body in the child is the remaining awkward part. It enters one whole receipt in about ten lines, and only the check on `NovaHlavicka` adds `"doklad " << i` to its message. I move the body to a function, `zadejPrijemku`, which takes the controller and enters one receipt. The calls keep their order and their arguments, so the documents are entered exactly as before. The loop is then left with the repetition and with naming the receipt.

The move has one trap. An `ASSERT_*` macro returns only from the function it stands in, so a plain call would let the loop go on to the next receipt after a failure. Today a failed assertion ends the child's test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, because it returns from the test body when the called function recorded a fatal failure. The macro also accepts a streamed message, and that is where `"doklad " << i` goes.

Take a failure of `ClickUlozPol` when `i` is 37. Under the present lines the child reports the failed expression with its line and stops, with no hint of which receipt it was. Under the new lines it reports the same failure, and the loop then adds a second one that carries `doklad 37` before the test stops. The child's test fails in both cases, so the parent still sees a nonzero status from `dokonci`. A failure in `NovaHlavicka` names the receipt through the loop's message instead of its own.

The temporary directory repeats its pattern in both branches of a conditional, although the branches differ only in the parent directory. I choose the parent directory first and append `/brix-doklady-XXXXXX` once. Where `/dev/shm` exists the template is `/dev/shm/brix-doklady-XXXXXX`, as now. Where it does not exist and the temporary path is `/tmp`, the template is `/tmp/brix-doklady-XXXXXX`, again as now.

I leave the number of children as a literal 2 beside the expectation instead of giving it a constant. The test's name says two copies, and the parent starts them as the named `a` and `b`, so a configurable count would suggest a flexibility that the test does not have. A short comment on the product says where the factor comes from. The comment above the child also has to change, since it states 200 and describes the steps that now belong to the function.

No new test is needed, because this is itself a test and its checks all remain. What it pins down is unchanged: both children exit with 0, the table holds as many receipts as were entered, each with its own number, and the stock check returns an empty list. To confirm the work, it is worth running it once as it stands. After that I would temporarily lower `DokladuKopie` to see that the expectation follows, and force a failure inside `zadejPrijemku` to see that the child stops at that receipt.

@@ -18,10 +18,28 @@
 namespace brix::test {
 namespace {
 
-// What a child does: 200 receipts through the entry controller, each typed with the number the
-// series offers, one item each, saved.
+// The environment variable that gives a child its data root; without it the child's test skips.
+constexpr char PromennaKorene[] = "BRIX_DOKLADY_POTOMEK";
+// How many receipts each child enters.
+constexpr int DokladuKopie = 200;
+
+// One receipt through the entry controller: typed with the number the series offers, one item,
+// saved. A failed step is a fatal failure, which the caller has to check for.
+void zadejPrijemku(doklad::RizeniDokladu& r) {
+    r.ZalozHlavicku(QStringLiteral("SPRAVCE"));
+    r.hlavicka().field(QStringLiteral("Cis_Sklad")).setString(QStringLiteral("1"));
+    ASSERT_TRUE(r.NovaHlavicka());
+    ASSERT_EQ(r.KeyPressPorCis(1), doklad::RizeniDokladu::PorCisVysledek::Nova);
+    ASSERT_TRUE(r.NactiVyrobek(QStringLiteral("1"), true));
+    doklad::PoleVstupu pole = r.poleZPolozky();
+    pole.nastav(QStringLiteral("Mnozstvi"), QStringLiteral("1"));
+    ASSERT_TRUE(r.ClickUlozPol(pole));
+    ASSERT_TRUE(r.UlozDoklad());
+}
+
+// What a child does: DokladuKopie receipts one after another, with no error shown.
 TEST(PotomekDokladu, Pracuj) {
-    const QString koren = qEnvironmentVariable("BRIX_DOKLADY_POTOMEK");
+    const QString koren = qEnvironmentVariable(PromennaKorene);
     if (koren.isEmpty()) GTEST_SKIP() << "runs only as the child of the process test";
     ScriptedPlatform ui;
     ui.setOkBoxesAnswered(true);
@@ -37,29 +55,18 @@
     for (Table* t : {dm.TableHlaPrij, dm.TablePolPrij, dm.TableVyr, dm.TableCisUctu})
         t->open();
     r.setVychoziDruh(r.prvniDruh());
-    for (int i = 0; i < 200; ++i) {
-        r.ZalozHlavicku(QStringLiteral("SPRAVCE"));
-        r.hlavicka().field(QStringLiteral("Cis_Sklad")).setString(QStringLiteral("1"));
-        ASSERT_TRUE(r.NovaHlavicka()) << "doklad " << i;
-        ASSERT_EQ(r.KeyPressPorCis(1), doklad::RizeniDokladu::PorCisVysledek::Nova);
-        ASSERT_TRUE(r.NactiVyrobek(QStringLiteral("1"), true));
-        doklad::PoleVstupu pole = r.poleZPolozky();
-        pole.nastav(QStringLiteral("Mnozstvi"), QStringLiteral("1"));
-        ASSERT_TRUE(r.ClickUlozPol(pole));
-        ASSERT_TRUE(r.UlozDoklad());
-    }
+    for (int i = 0; i < DokladuKopie; ++i)
+        ASSERT_NO_FATAL_FAILURE(zadejPrijemku(r)) << "doklad " << i;
     for (const ShownBox& b : ui.shownMessages())
         ASSERT_NE(b.caption, QStringLiteral("Chyba")) << b.text.toStdString();
 }
 
 pid_t spust(const QString& koren) {
-    std::vector<std::string> env;
+    std::string promenna = std::string(PromennaKorene) + "=" + koren.toStdString();
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back("BRIX_DOKLADY_POTOMEK=" + koren.toStdString());
-    std::vector<char*> envp;
-    for (std::string& s : env)
-        envp.push_back(s.data());
+        envp.push_back(*e);
+    envp.push_back(promenna.data());
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe", filtr = "--gtest_filter=PotomekDokladu.Pracuj";
     char* argv[] = {exe.data(), filtr.data(), nullptr};
@@ -75,9 +82,9 @@
 }
 
 TEST(ProcesyDokladu, TwoCopiesStartingNewDocumentsTogetherNeverRefuseANumber) {
-    QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/brix-doklady-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/brix-doklady-XXXXXX")};
+    const QString shm = QStringLiteral("/dev/shm");
+    QTemporaryDir dir{(QDir(shm).exists() ? shm : QDir::tempPath()) +
+                      QStringLiteral("/brix-doklady-XXXXXX")};
     ASSERT_TRUE(dir.isValid());
     {
         auto db = Database::open(dir.path());
@@ -91,8 +98,9 @@
     Query q(*db, QStringLiteral("SELECT count(*), count(DISTINCT CIS_UCTU) FROM \"%1\"")
                      .arg(doklad::prijemka().hlavicka));
     q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 400);
-    EXPECT_EQ(q.field(1).asInteger(), 400);
+    const int celkem = 2 * DokladuKopie; // the receipts of both children
+    EXPECT_EQ(q.field(0).asInteger(), celkem);
+    EXPECT_EQ(q.field(1).asInteger(), celkem);
     EXPECT_EQ(KontrolaSkladu(*db, doklad::rodinySkladu()), QStringList());
 }
 
